Saving text through `replaceFileText` gets disproportionately slow as the text grows, because the conversion of lone line feeds to CRLF in `withCrLf` takes time that rises with the square of the length. It also builds a complete second copy of the text before anything is written. Both functions should take time proportional to the text, and `replaceFileText` should save without holding that converted copy in memory. The bytes that end up in the file, the reasons given for a failed write, and the promise that a failed save leaves the target unchanged must stay as they are.

The cost sits in `withCrLf`. It walks the text one character at a time and appends each character to a `juce::String`, either with `result += c` or with `result << "\r\n"`. A `juce::String` does not store its length, so every append first has to find the terminator of what has been built so far. That makes each append as expensive as the text already converted, and the whole loop quadratic.

For a small settings file nobody notices. For a text of 1,000,000 characters, the loop makes about a million appends, and each one scans on average half a million bytes to find the end. That is in the order of 5 x 10^11 bytes looked at to produce one megabyte of output. The scan itself is fast, but no constant factor makes that growth reasonable for something that runs on a save.

The reserve is a second, smaller weakness. `preallocateBytes` asks for the length of the text plus 64 bytes, which covers 64 added carriage returns. A text with more lone line feeds than that outgrows the reserve, and from then on the string probably has to be reallocated again and again. So the texts that need the conversion most are also the ones that pay most for it.

The third point is memory. `replaceFileText` stores the result of `withCrLf` in `converted` and only then calls `replaceWithData`, so the original and the converted text both exist in full during the write. The converted copy serves no purpose beyond being handed to a stream, and it is built even when the target turns out to be one that may not be replaced.

The callers make this worth doing. The plugin processor saves its last playlist through `replaceFileText`, the sub-presets are saved the same way, and so is the MIDI map. The first two pass the output of `toDocumentText`, whose lines already end in CRLF, so the loop mostly copies characters unchanged there. They pay the quadratic price for almost no conversion.

The smallest remedy would be to replace the string in `withCrLf` with a `juce::MemoryOutputStream`. That cures the time but leaves the second copy in `replaceFileText`. I prefer one conversion routine that writes to any `juce::OutputStream`. `withCrLf` then gives it a memory stream, `replaceFileText` gives it the temporary file, and the rule for line ends exists in one place only.

For that, the replacing code has to accept content that is produced while it is written. I turn the body of `replaceWithData` into a file-local `replaceThrough`, which takes a callable that writes into the stream. `replaceWithData` keeps its signature and becomes a thin caller that writes its block of bytes. A second copy of the temporary-file logic for texts would be the alternative, but the refusal checks and the length check are exactly what should not exist twice.

The length check needs care. Today the size of the temporary file is compared with `numBytes`, which is known beforehand. With produced content there is no such number, so I take the position of the stream after the content has been written. `FileOutputStream` advances its position when it accepts bytes into its buffer, so bytes that are lost when the buffer is flushed still count. A short file therefore still differs from the expected length and the save still fails.

There is one case where the position alone would be weaker than `numBytes`. A `FileOutputStream` on a file that already exists starts at the end of that file, so old content would be included in both the position and the size. `TemporaryFile` picks a name that is not in use, so this should hardly ever happen, but the present comparison would reject it whenever the leftover file held any bytes. I keep that by requiring position 0 right after opening, with the same message, "could not be written".

The conversion gathers its output in a block of 8192 bytes on the stack and passes it on when fewer than 5 bytes are free. Five bytes are enough for one step: a carriage return plus the longest UTF-8 character, which takes 4. I keep decoding with the string's own character pointer instead of scanning raw bytes, so characters are read exactly as they are now. A block also avoids a virtual call to the stream for each character.

A short example shows that the result is unchanged. The text "a\nb\r\nc" has 6 characters. Under the present lines it becomes "a\r\nb\r\nc", 7 bytes, because only the first line feed lacks a preceding carriage return. Under the new lines the same test on `c` and `previous` puts one carriage return into the block before that line feed, and the same 7 bytes go out in a single write.

The block boundary is the new edge case. Take 8187 letters followed by "\r\n". After the letters 5 bytes are free, so the carriage return still fits and 8188 bytes are in use. The line feed then finds only 4 free bytes, so the block is written out first. Because `previous` lives outside the block, it still holds the carriage return and no second one is added. The output is 8189 bytes, as it is today. An empty text writes nothing and still gives an empty file.

Failures keep their meaning. The conversion returns false as soon as the stream refuses a block, and `replaceThrough` then reports "could not be written" before any rename takes place. The callable refers to the caller's `text` by reference, which is safe because it runs before `replaceFileText` returns. `withCrLf` remains available with the same signature, and its memory stream grows by itself beyond the initial reserve.

Tests should compare `withCrLf` with a simple reference conversion for lone line feeds, existing CRLF pairs, lone carriage returns, consecutive line feeds and multi-byte characters. They should also place a CRLF pair and a 4-byte character at each offset around 8192 and read the saved file back byte for byte. An empty text belongs there too, as does a save under a file size limit, which must return false and leave the old content alone. I would not assert on elapsed time, but a text of several megabytes in the suite would make a return to quadratic behaviour obvious.

@@ -1,7 +1,9 @@
 #include "core/files/UserFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace UserFiles
@@ -60,7 +62,13 @@
         return folder.isDirectory();
     }
 
-    bool replaceWithData (const juce::File& requestedTarget, const void* data, size_t numBytes, juce::String* problem)
+    // Replaces the target's content by what `writeContent` writes. It writes straight into
+    // the temporary file, so content that is produced on the way is never held whole; it
+    // returns false when the stream refused any of it. A target that may not be replaced
+    // is refused before it is called.
+    static bool replaceThrough (const juce::File& requestedTarget,
+                                const std::function<bool (juce::OutputStream&)>& writeContent,
+                                juce::String* problem)
     {
         const auto fail = [problem] (const juce::String& why)
         {
@@ -80,15 +88,20 @@
         // file it points to is the one replaced.
         const auto target = resolveLinks (requestedTarget);
         juce::TemporaryFile temp (target);
+        juce::int64 numWritten = 0;
 
         {
             juce::FileOutputStream out (temp.getFile());
 
-            if (! out.openedOk())
+            // The stream would append to a file that is there already: only one that
+            // starts empty holds the new content and nothing else.
+            if (! out.openedOk() || out.getPosition() != 0)
                 return fail ("could not be written");
 
-            if (numBytes > 0 && ! out.write (data, numBytes))
+            if (! writeContent (out))
                 return fail ("could not be written");
+
+            numWritten = out.getPosition();
 
             out.flush();
 
@@ -97,8 +110,9 @@
         }
 
         // A short write (a full disk, a size limit) is not always reported by the
-        // stream: the file's length is the proof that every byte arrived.
-        if (temp.getFile().getSize() != (juce::int64) numBytes)
+        // stream, whose position counts the bytes it accepted: the file's length is the
+        // proof that every one of them arrived.
+        if (temp.getFile().getSize() != numWritten)
             return fail ("could not be written");
 
         // Once more just before the rename: what stands there now is what is replaced.
@@ -109,6 +123,16 @@
         return temp.overwriteTargetFileWithTemporary() || fail ("could not be written");
     }
 
+    bool replaceWithData (const juce::File& requestedTarget, const void* data, size_t numBytes, juce::String* problem)
+    {
+        const auto writeBytes = [data, numBytes] (juce::OutputStream& out)
+        {
+            return numBytes == 0 || out.write (data, numBytes);
+        };
+
+        return replaceThrough (requestedTarget, writeBytes, problem);
+    }
+
     bool copy (const juce::File& source, const juce::File& target, juce::String* problem)
     {
         juce::MemoryBlock bytes;
@@ -156,22 +180,49 @@
         return root.toString (format);
     }
 
-    juce::String withCrLf (const juce::String& text)
-    {
-        juce::String result;
-        result.preallocateBytes (text.getNumBytesAsUTF8() + 64);
-
+    // Writes the text as UTF-8 with every lone line feed as CRLF, in one pass: appending
+    // to a string character by character looks for the string's end each time, which costs
+    // the square of the length. False as soon as the stream refuses a block.
+    static bool writeWithCrLf (const juce::String& text, juce::OutputStream& out)
+    {
+        // A carriage return and the longest UTF-8 character.
+        constexpr size_t mostBytesPerStep = 1 + 4;
+
+        std::array<char, 8192> block;
+        size_t used = 0;
+
+        // Kept from one block to the next: a CRLF may lie across the end of a block.
         juce::juce_wchar previous = 0;
+
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
+
+            if (used + mostBytesPerStep > block.size())
+            {
+                if (! out.write (block.data(), used))
+                    return false;
+
+                used = 0;
+            }
+
             if (c == '\n' && previous != '\r')
-                result << "\r\n";
-            else
-                result += c;
+                block[used++] = '\r';
+
+            juce::CharPointer_UTF8 end (block.data() + used);
+            end.write (c);
+            used = (size_t) (end.getAddress() - block.data());
             previous = c;
         }
-        return result;
+
+        return used == 0 || out.write (block.data(), used);
+    }
+
+    juce::String withCrLf (const juce::String& text)
+    {
+        juce::MemoryOutputStream result (text.getNumBytesAsUTF8() + 64);
+        writeWithCrLf (text, result);
+        return result.toUTF8();
     }
 
     bool replaceFileText (const juce::File& file, const juce::String& text)
@@ -179,7 +230,8 @@
         if (file == juce::File() || ! makeFolderOf (file))
             return false;
 
-        const auto converted = withCrLf (text);
-        return replaceWithData (file, converted.toRawUTF8(), converted.getNumBytesAsUTF8());
+        // Converted on its way into the file, so no second copy of the text is held.
+        const auto writeText = [&text] (juce::OutputStream& out) { return writeWithCrLf (text, out); };
+        return replaceThrough (file, writeText, nullptr);
     }
 }
